Code that follows a fuzzy variable's vocabulary through OnFuzzySetChange hears nothing when a Defined term enters the variable's table or is renamed in it, so a cached term list goes stale without notice. Report each such term through that event once the table is up to date, including the Defined terms that arrive when another variable's terms are copied in. Offering a term that already holds its entry should stay silent, and so should the shared empty set. When a set leaves its variable's table because it is bound elsewhere or unbound, the variable it left should fire its ordinary change events.

TIFuzzyVariable already has the event this needs. FuzzySetChanged calls OnFuzzySetChange with the variable and the set, but none of the table operations I am about to touch calls it. TIFuzzySets::Add stores a Defined set and returns, TIFuzzySet::SetName ends in that same Add, and AssignFuzzySets fills the table without a word. A listener that keeps a list of term names therefore has no cue to refresh it.

Take a variable with the Defined term "slow" in its table and a handler on OnFuzzySetChange. Renaming the term to "crawl" removes the entry under "slow", changes the name through the base setter and hands the set to Add, which stores it under "crawl". Today the handler runs zero times. With the new lines Add finds no entry for this set under "crawl", stores it and calls FuzzySetChanged, so the handler runs once and can already look the term up by its new name.

Add is the right place for the report because several paths meet there. SetVariable reaches it through NewFuzzySet, SetName calls it directly, and so does the overload that creates a term from a name. Reporting in Store would be shorter, but Store also puts a set back after a rejected rename, and it keeps the empty set. Neither of those is a new term, so Store stays silent.

The report needs a condition of its own. Add can be given a Defined set that already sits under its name, and today it simply stores the same reference again. Nothing changes in the table then, so the new code compares the entry with the set and returns before storing. A caller who offers "slow" twice gets one event, for the first offer. If a different set holds the name, the comparison fails, the newcomer replaces it as before, and the newcomer is reported.

I limit the event to Defined sets. An anonymous set that arrives from another variable is still kept by Add, but it is a value and not part of the vocabulary. The same reasoning covers GetEmptyFuzzySet, which stores its set explicitly because Add declines it. That set can be created as a side effect of merely asking for an empty value, and the value layer does ask for it, so an event there would be noise.

Add has one more branch to consider. When the set comes from another variable, Add calls SetVariable, and for a Defined set that leads back into Add with the variable now matching. The inner call stores and reports, and the outer call does nothing more because the set is Defined. The handler therefore runs once and not twice.

Copying a whole table is harder. AssignFuzzySets currently relies on CloneFor to bind each copy, and binding a Defined copy registers it at once. If I left that alone, Add would report every copy in the middle of the loop. A handler would see a table holding one term out of three, and if it touched the source variable, it could disturb the table being walked.

I considered a flag that holds reports back during the copy, but it would need a new member or some state outside the class. The existing setters already allow a quiet binding. The loop can ask CloneFor for a copy without a variable, clear Defined, bind the copy to Owner, restore Defined and call Store itself. SetVariable still takes the parser from the variable, and it skips registration because Defined is false at that moment.

The reports then follow in a second loop, after NextIndex_ has been raised. For a source with Defined terms "low" and "high" plus one anonymous entry, the present lines produce no event. The new lines produce two, and during the first one the table already holds all three copies. The second loop checks that a copy still owns its entry, because a handler may have removed a later copy while it was being told of an earlier one.

TIFuzzyVariable::Assign uses AssignFuzzySets, so it now reports the copied terms as well. Its fields are already written by then, and Changed still runs once at the end. The comment there speaks of a single Changed, which remains true, but it should also say that the term reports come first.

Departure deserves attention too. SetVariable takes the set out of the old table and says nothing, so the old variable loses a term unannounced. Passing the departed set to OnFuzzySetChange would be misleading, because elsewhere that event now means that the term is in the table. The general change events fit better, so the old variable calls Changed. This applies whenever an entry was really taken out, also when the new variable is null, which is why the early return for a null variable has to become an ordinary branch.

The order inside SetVariable matters. I call Changed on the old variable last, when the set already belongs to its new variable and any registration there is finished. That requires a counted reference to the old variable, since the assignment to Variable_ may otherwise drop the last one. Keep is declared before that reference, so the set outlives the release of the old variable when the method returns.

Handlers now run from inside table operations, so lifetime needs care in FuzzySetChanged. A handler may remove or rebind the very set it receives, or clear the reference that the caller passed in. Holding a local reference to both the variable and the set covers this. I do not copy the handler itself, because a copy of a function object with its own state would count in the copy. Add makes its report as its last statement, so it reads nothing afterwards.

A test should pin the number of events and the table state during each one. It should cover a new term, a rename, a rename rejected for a reserved name, which must give no event, and a repeated offer. It should also cover a table copy in which the handler reads the full count, and a move that fires OnChange once on the variable left behind and OnFuzzySetChange once on the new one. Existing tests that count these events around such operations still have to be checked, as their expected counts could shift.

@@ -4,9 +4,11 @@
  * threshold and defuzzification method from its variable, and it works from its own points only
  * when it has none. Renaming or rebinding a set first takes it out of its old table entry and then
  * offers it again through TIFuzzySets::Add. Add stores Defined terms and also anonymous sets that
- * arrive from another variable. Each variable setter returns early on an unchanged value and
- * otherwise calls Changed, which fires both change events. The variable's release hook empties its
- * table once its own terms hold the only references left to it.
+ * arrive from another variable. A Defined term that enters a table, also under a new name, is
+ * reported through OnFuzzySetChange, and a variable whose table loses a set to a rebinding calls
+ * Changed. Each variable setter returns early on an unchanged value and otherwise calls Changed,
+ * which fires both change events. The variable's release hook empties its table once its own terms
+ * hold the only references left to it.
  */
 #include "IFuzzyLogic.h"
 
@@ -39,21 +41,31 @@
 
 void TIFuzzySet::SetVariable(const IFuzzyVariable& Variable) {
   if (Variable == Variable_) return;
-  // Keep is declared outside the branch so the extra reference lasts until the method returns.
+  // Both are declared outside the branch so the extra references last until the method returns.
+  // Keep comes first, so this set outlives the release of the variable it left.
   IFuzzySet Keep;
+  IFuzzyVariable LeftVariable;
   if (Variable_) {
     // Leaving the old variable's table may drop the last other reference to this set.
     Keep = IFuzzySet(this);
     TIFuzzySets& Old = Variable_->GetItems();
     // The entry is removed only when it is this very set, so another set stored under the same
     // name stays.
-    if (Old.Get(GetName()).get() == this) Old.Table_.Remove(GetName());
+    if (Old.Get(GetName()).get() == this) {
+      Old.Table_.Remove(GetName());
+      LeftVariable = Variable_;
+    }
   }
   Variable_ = Variable;
-  if (!Variable_) return;
-  Parser_ = Variable_->GetParser();
-  // Variable_ already matches here, so Add stores the set only because it is Defined.
-  if (Defined_) Variable_->NewFuzzySet(IFuzzySet(this));
+  if (Variable_) {
+    Parser_ = Variable_->GetParser();
+    // Variable_ already matches here, so Add stores the set only because it is Defined. Add also
+    // reports the new term to the variable's listeners.
+    if (Defined_) Variable_->NewFuzzySet(IFuzzySet(this));
+  }
+  // The old variable reports its loss last, when the set has completely moved. It stays silent
+  // when the set held no entry in its table.
+  if (LeftVariable) LeftVariable->Changed();
 }
 
 void TIFuzzySet::SetName(const std::string& Name) {
@@ -74,7 +86,9 @@
     if (InTable) Variable_->GetItems().Store(Keep);  // a reserved name leaves the set as it was
     throw;
   }
-  // The variable already matches, so Add stores the set again only when it is Defined.
+  // The variable already matches, so Add stores the set again only when it is Defined. The entry
+  // under the new name is a new one, so Add reports the renamed term. A rename that threw above
+  // never gets here and is not reported.
   if (Variable_) Variable_->GetItems().Add(Keep ? Keep : IFuzzySet(this));
 }
 
@@ -275,14 +289,21 @@
   // A null set is ignored.
   if (!Set) return;
   if (Set->GetVariable().get() != Variable_) {
-    // A Defined set registers itself when it joins the variable; an anonymous one is kept here.
+    // A Defined set registers itself when it joins the variable, which comes back to this method
+    // and reports the term there. An anonymous one is kept here and is not reported, since it is
+    // no term of the vocabulary.
     Set->SetVariable(IFuzzyVariable(Variable_));
     if (!Set->GetDefined()) Store(Set);
     return;
   }
   // The set is already on this variable, so only a Defined set is stored. An anonymous one is left
   // out of the table.
-  if (Set->GetDefined()) Store(Set);
+  if (!Set->GetDefined()) return;
+  // A term that already holds its entry changes nothing, so the listeners are not told.
+  if (Table_.Get(Set->GetName()).get() == Set.get()) return;
+  Store(Set);
+  // This comes last: the handler finds the term in the table and may change the table again.
+  Variable_->FuzzySetChanged(Set);
 }
 
 IFuzzySet TIFuzzySets::Add(const std::string& Name) {
@@ -320,14 +341,25 @@
   if (&Other.GetItems() == this) return;
   Clear();
   const IFuzzyVariable Owner(Variable_);
+  std::vector<IFuzzySet> Terms;
   for (const auto& [Key, Set] : Other.GetItems().Table_) {
-    IFuzzySet Copy = Set->CloneFor(Owner);
-    // CloneFor's SetVariable has already stored the Defined copies, so only the anonymous ones are
-    // stored here.
-    if (!Copy->GetDefined()) Store(Copy);
+    // The copy is made without a variable and bound while it is not Defined. SetVariable then
+    // does not register it, so no handler runs while the table is half filled or while Other's
+    // table is being walked.
+    IFuzzySet Copy = Set->CloneFor(nullptr);
+    const bool Defined = Copy->GetDefined();
+    Copy->SetDefined(false);
+    Copy->SetVariable(Owner);
+    Copy->SetDefined(Defined);
+    Store(Copy);
+    if (Defined) Terms.push_back(Copy);
   }
   // Taking the larger counter keeps new terms numbered after the copied ones.
   NextIndex_ = std::max(NextIndex_, Other.GetItems().NextIndex_);
+  // The table is complete now, so each copied term can be reported. A handler may take out terms
+  // that are still waiting for their report, and those are passed over.
+  for (const IFuzzySet& Term : Terms)
+    if (Table_.Get(Term->GetName()).get() == Term.get()) Owner->FuzzySetChanged(Term);
 }
 
 bool TIFuzzySets::EqualsSets(const TIFuzzyVariable& Other) const {
@@ -379,7 +411,13 @@
 }
 
 void TIFuzzyVariable::FuzzySetChanged(const IFuzzySet& Set) {
-  if (OnFuzzySetChange) OnFuzzySetChange(IFuzzyVariable(this), Set);
+  if (!OnFuzzySetChange) return;
+  // The term table calls this too, so the handler may remove or rebind the very set it is told of,
+  // or clear the caller's reference to it. These references keep the variable and the set alive
+  // until the handler has returned.
+  const IFuzzyVariable Self(this);
+  const IFuzzySet Term = Set;
+  OnFuzzySetChange(Self, Term);
 }
 
 void TIFuzzyVariable::SetName(const std::string& Value) {
@@ -459,6 +497,7 @@
 IFuzzySet TIFuzzyVariable::GetEmptyFuzzySet() {
   if (IFuzzySet Existing = Items_.Get(SEmptyFuzzySetName)) return Existing;
   // Add does not store this set because it is not Defined, so the next line stores it explicitly.
+  // Store reports nothing: asking for the empty set does not change the variable's vocabulary.
   IFuzzySet Empty = Items_.Add(std::string(SEmptyFuzzySetName));
   Items_.Store(Empty);  // kept, although not a Defined term, so that every use shares it
   return Empty;
@@ -506,7 +545,7 @@
   FuzzySetClass_ = Other->FuzzySetClass_;
   Items_.AssignFuzzySets(*Other);
   // The fields are written directly rather than through the setters, so only this single Changed
-  // fires.
+  // fires. The copied terms have been reported before it, each through OnFuzzySetChange.
   Changed();
 }
 
